processInBlocks is wrong when its input channels differ in length. If a later channel is longer than channel 0, the rest of it comes back as the raw input, so a test could mistake unprocessed samples for processor output. If it is shorter, the helper reads past its end. We want the whole of the longest channel processed, with shorter channels continuing as silence.

The length of the run is taken from input[0] alone, while output starts as a copy of the whole input. The comment on that copy says every sample is overwritten block by block, but this holds only up to total. The offset loop stops there, so anything a longer channel has beyond channel 0's length keeps its input values. For a test helper this is an awkward failure, because the returned samples look plausible and nothing marks them as untouched. In the other direction, copyFrom always takes n samples starting at data() + offset, whether or not that channel still has them.

Take 1000 samples in channel 0, 1300 in channel 1 and a blockSize of 256. At present total is 1000, and samples 1000 to 1299 of channel 1 are returned exactly as they went in. With the longest channel setting the length, total is 1300, so there are five blocks of 256 and a last one of 20. In the block at offset 768, channel 0 supplies its remaining 232 samples and 24 zeros, and in the later blocks it is all zeros. If channel 1 has 600 samples instead, the block at offset 512 currently asks it for 256 samples when only 88 remain. It should supply those 88 and then 168 zeros, and the block at 768 should be silent for that channel.

I could stop at the shortest channel or assert that the lengths match. Stopping early would leave part of the input unprocessed, which is the same problem in another form, and an assertion would refuse an input that has a sensible meaning. A host hands over every channel of a block with the same number of samples, so a channel that has ended is naturally silence. The silence has to be written explicitly, because setSize is called without clearing and the buffer is reused between blocks, so old samples could otherwise remain in it.

The output needs to change along with the input side. Copying the input for its shape would leave a short channel too small to hold the full run, so I give every output channel total samples, initialised to zero. A caller with unequal channels therefore gets equal-length outputs, including whatever the processor still emits after a short input has ended. Callers that pass one channel, or the same vector twice, keep the same lengths, and each block holds the same samples as before. Taking the maximum over the channels also means that an empty input gives a total of 0 and an empty result, instead of touching input[0].

A test should pass unequal channels in both orders and compare the result with a run on a fresh processor whose short channel is padded with zeros by hand. The two outputs should match in length and in samples. The available count needs its lower bound of 0, since offset can already be beyond the end of a short channel, and in that case no source pointer should be formed at all.

@@ -149,12 +149,15 @@
                                                  bool bypassed)
 {
     const int channels = (int) input.size();
-    // The total length is taken from channel 0, so input must not be empty and every channel needs
-    // at least that many samples.
-    const int total = (int) input[0].size();
-    // The output starts as a copy of the input only to get its shape; every sample is overwritten
-    // block by block.
-    std::vector<std::vector<float>> output (input);
+    // A host gives every channel of a block the same number of samples, so the run is as long as
+    // the longest channel. With no channels the total is 0 and no block is processed.
+    size_t longest = 0;
+    for (const auto& samples : input)
+        longest = std::max (longest, samples.size());
+    const int total = (int) longest;
+    // Every output channel has the full length, even where its input is shorter; every sample is
+    // overwritten block by block.
+    std::vector<std::vector<float>> output (input.size(), std::vector<float> (longest, 0.0f));
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     for (int offset = 0; offset < total; offset += blockSize)
@@ -164,7 +167,16 @@
         // samples in blocks of 256 give blocks of 256, 256, 256 and 232.
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + offset, n);
+        {
+            const auto& samples = input[(size_t) ch];
+            // A channel that ends before the longest one continues as silence. The buffer still
+            // holds the previous block, so the silence has to be written.
+            const int available = std::clamp ((int) samples.size() - offset, 0, n);
+            if (available > 0)
+                buffer.copyFrom (ch, 0, samples.data() + offset, available);
+            if (available < n)
+                buffer.clear (ch, available, n - available);
+        }
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
